Hovering a user button on a skinned window shows a tooltip, but the minimise, maximise and close buttons show none. Their faces come from the skin's artwork, so a user may not be able to tell what they do.

Give these three buttons tooltips too, in the words the window's system menu uses for the same command, without access-key marks or shortcut text. The maximise button should say restore while the window is maximised, and stay right if the window's size state changes under the mouse. If the menu lacks the command, show no tip. User button tips stay as they are.

The tooltip is a single tool covering the whole window. It is created with empty text and inactive, and OnNcMouseMove decides when it becomes active. On a change of hit code, it computes `user`, which is true only when the hit is at or above `skin::kUserHitBase` and its index lies within `m_userButtons`. The text is set only in that case, and `Activate(user)` switches the tip off for everything else.

HTMINBUTTON, HTMAXBUTTON and HTCLOSE are button hits to `skin::IsButtonHit`, so they turn hot and pressed like the others. They lie below the user-button base, which is 50, so `user` is false for them and they never get a tip. The early return for an unchanged hit reinforces this, because it deactivates the tip on every further move whenever the hit is below that base.

The first question is where the words come from. Literal strings in this file would fix one language, and string resource ids would need entries that I would have to define elsewhere. The window already has a text for each of these commands, namely its system menu, which GetSystemMenu makes on first use. Reading the item by command with GetMenuString keeps the tip consistent with the menu, including any item that the program has renamed.

Menu text is not directly fit for a tip. It can carry an access-key mark and, after a tab, a shortcut. CommandTip therefore cuts the label at the tab and then removes the mark. There are two usual shapes for the mark: an ampersand inside the word, or a bracketed letter after the word, which is common where the label is not in Latin letters. In the second shape, dropping only the ampersand would leave a stray "(C)", so the four characters go together.

Two sample labels show the result. For "&Close\tAlt+F4" the tab is at index 6, the cut leaves "&Close", the ampersand is at index 0, and the tip reads "Close". For "Close(&C)" there is no tab, the ampersand is at index 6, the characters at 5 and 8 are the brackets, and deleting four characters from index 5 again gives "Close". The CString searches step over double-byte characters, so GBK labels are safe here.

The second question is which command belongs to a button. OnNcLButtonUp already holds that mapping in its switch: SC_MINIMIZE, SC_CLOSE, and SC_RESTORE or SC_MAXIMIZE depending on IsZoomed. A second copy for the tooltip could drift, and a tip that names something other than what the click does is worse than none. I move the mapping into ButtonCommand and let both the release handler and the tooltip use it.

ButtonCommand returns 0 for any hit that is not one of the three. In the release handler that case is exactly the old default branch, which posts WM_SKIN_USERBUTTON with the index. The mapping sits inside the same check that the release is over the pressed button, and the posted messages and their parameters are the same as before. For hit 52, the command is 0 and the user-button message still carries 2.

Take a move onto the close button. Today `user` is false, the text is left alone and `Activate(FALSE)` runs. With the new code ButtonCommand gives SC_CLOSE, CommandTip gives the cleaned label, `show` is true, and the tip is updated and activated. For a move onto the caption, the command is 0, CommandTip returns an empty string without asking for the menu, and the tip is switched off as it is now.

The early return needs a matching change, or the feature would undo itself: the first move onto the close button would activate the tip and the second would deactivate it. Testing `!skin::IsButtonHit(hit)` instead leaves the tip as the first move set it. User hits are button hits as well, so they keep their current treatment, and the -1 that OnTimer passes is not a button hit.

A program may have deleted an item from its system menu. GetMenuString then finds nothing, the text stays empty, and the tip stays inactive for that button, which is better than an empty box. For user buttons I keep the present rule and activate the tip whatever the text is. Treating an empty user tip differently would be a separate change in behaviour that nobody needs for this one.

The maximise button needs care because its meaning changes while the hit code does not. After a click, the hover code can remain HTMAXBUTTON while the window becomes maximised. If the button is still under the mouse, or the next non-client move lands on it again, OnNcMouseMove sees the same hit and returns early. Without more work the tip would still say maximise over a button that now restores.

I considered refreshing the text in the early return, but that would rebuild the label and call UpdateTipText on every small mouse move. WM_SIZE is the moment at which the meaning changes, so the refresh belongs there, limited to `m_nHot == HTMAXBUTTON`. There I take the state from `wParam == SIZE_MAXIMIZED`, since the message itself says which state the window is entering. This happens before the old procedure is called, so nothing that procedure does to the window can affect it.

Neither helper needs access to the class: they take a window handle, a hit code or a command. They can live in the anonymous namespace beside the other small helpers, so the class declaration stays as it is. The comments that say the tip is only for user buttons have to change along with the code, both at the creation of the tool and at the early return.

A test should hover each of the three buttons, let the initial delay pass, and compare the tooltip's text with the cleaned system menu label. It should also move twice on the same button to pin the early return, maximise the window while HTMAXBUTTON is hot and expect the restore wording, and delete the close item to check that no tip appears. Moving from a user button to the close button and then to the caption should replace the text and then hide the tip. A click on each button should still post the same command as before.

@@ -5,7 +5,8 @@
  * FrameState built anew on each call, and passes other messages to the old procedure. A
  * caption-button press runs a modal loop with the mouse captured, and hover is followed through
  * m_nHot, m_nHover and a timer that notices the mouse leaving. Detach restores the old procedure
- * and deletes the object, but waits for the press loop to end first.
+ * and deletes the object, but waits for the press loop to end first. The tooltip shows a user
+ * button's own tip, and for the minimise, maximise and close buttons the words of the system menu.
  */
 #include "app/SkinWindow.h"
 
@@ -26,6 +27,46 @@
 
 POINT ScreenPointOf(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The system command a click on a caption button posts, or 0 for any other hit. The maximise
+// button restores a window that is already maximised.
+UINT ButtonCommand(int hit, bool zoomed) {
+    switch (hit) {
+    case HTMINBUTTON:
+        return SC_MINIMIZE;
+    case HTMAXBUTTON:
+        return zoomed ? SC_RESTORE : SC_MAXIMIZE;
+    case HTCLOSE:
+        return SC_CLOSE;
+    default:
+        return 0;
+    }
+}
+
+// The words of a command in the window's system menu, made fit for a tooltip: the shortcut after
+// the tab and the access key mark are taken off, so "&Close\tAlt+F4" and "Close(&C)" both give
+// "Close". Empty for command 0 and for a command the menu does not have.
+CString CommandTip(HWND hwnd, UINT command) {
+    if (!command)
+        return CString();
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    char text[64] = "";
+    if (!menu || GetMenuString(menu, command, text, sizeof text, MF_BYCOMMAND) <= 0)
+        return CString();
+    CString label(text);
+    const int tab = label.Find('\t');
+    if (tab >= 0)
+        label = label.Left(tab);
+    // An access key in brackets of its own goes with its brackets.
+    const int mark = label.Find('&');
+    if (mark > 0 && mark + 2 < label.GetLength() && label.GetAt(mark - 1) == '(' &&
+        label.GetAt(mark + 2) == ')')
+        label.Delete(mark - 1, 4);
+    else
+        label.Remove('&');
+    label.Trim();
+    return label;
 }
 
 } // namespace
@@ -75,7 +116,7 @@
     HRGN region = skin::MakeRegion(*m_pSkin, rect.right - rect.left, rect.bottom - rect.top);
     SetWindowRgn(hwnd, region, TRUE);
     // One tool covers the whole window with empty text and stays inactive until the mouse is over
-    // a user button.
+    // a user button, or over a caption button whose command the system menu names.
     if (m_wndTip.Create(CWnd::FromHandle(hwnd))) {
         m_wndTip.AddTool(CWnd::FromHandle(hwnd), "");
         m_wndTip.Activate(FALSE);
@@ -185,6 +226,12 @@
         SetWindowRgn(m_hWnd,
                      skin::MakeRegion(*m_pSkin, rect.right - rect.left, rect.bottom - rect.top),
                      TRUE);
+        // The maximise button changes its meaning with the window's state while the hit under the
+        // mouse may stay the same, so its tip is renewed here.
+        if (m_nHot == HTMAXBUTTON && m_wndTip.GetSafeHwnd())
+            m_wndTip.UpdateTipText(
+                CommandTip(m_hWnd, ButtonCommand(m_nHot, wParam == SIZE_MAXIMIZED)),
+                CWnd::FromHandle(m_hWnd));
         return Old(message, wParam, lParam);
     }
     case WM_ACTIVATE: {
@@ -309,9 +356,9 @@
         Old(WM_NCMOUSEMOVE, WPARAM(hit), lParam);
     m_nHover = hit;
     // With the same hit as before there is nothing to redraw. The tooltip is switched off for any
-    // hit below the user-button range.
+    // hit that is not a button; over a button it stays as the first move set it.
     if (hit == m_nHot) {
-        if (hit < skin::kUserHitBase && m_wndTip.GetSafeHwnd())
+        if (!skin::IsButtonHit(hit) && m_wndTip.GetSafeHwnd())
             m_wndTip.Activate(FALSE);
         return;
     }
@@ -330,10 +377,14 @@
     if (m_wndTip.GetSafeHwnd()) {
         const bool user = hit >= skin::kUserHitBase &&
                           hit - skin::kUserHitBase < int(m_pSkin->m_userButtons.size());
-        if (user)
-            m_wndTip.UpdateTipText(m_pSkin->m_userButtons[hit - skin::kUserHitBase].tip,
-                                   CWnd::FromHandle(m_hWnd));
-        m_wndTip.Activate(user);
+        // The other caption buttons are named after the command a click on them posts.
+        const CString text = user ? CString(m_pSkin->m_userButtons[hit - skin::kUserHitBase].tip)
+                                  : CommandTip(m_hWnd, ButtonCommand(hit, IsZoomed(m_hWnd)));
+        // Without a text in the system menu there is no tip to show.
+        const bool show = user || !text.IsEmpty();
+        if (show)
+            m_wndTip.UpdateTipText(text, CWnd::FromHandle(m_hWnd));
+        m_wndTip.Activate(show);
     }
     m_nHot = hit;
 }
@@ -417,21 +468,13 @@
 void CSkinWindow::OnNcLButtonUp(int hit) {
     // A command is posted only when the release happens over the pressed button.
     if (m_nPressed && hit == m_nPressed) {
-        switch (hit) {
-        case HTMINBUTTON:
-            PostMessage(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            break;
-        case HTCLOSE:
-            PostMessage(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-            break;
-        case HTMAXBUTTON:
-            PostMessage(m_hWnd, WM_SYSCOMMAND, IsZoomed(m_hWnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
-            break;
-        default:
-            // A user button's index is sent as wParam, for example 2 for hit code 52.
+        // Every button without a system command is a user button. Its index is sent as wParam, for
+        // example 2 for hit code 52.
+        const UINT command = ButtonCommand(hit, IsZoomed(m_hWnd));
+        if (command)
+            PostMessage(m_hWnd, WM_SYSCOMMAND, command, 0);
+        else
             PostMessage(m_hWnd, WM_SKIN_USERBUTTON, WPARAM(hit - skin::kUserHitBase), 0);
-            break;
-        }
     }
     const bool wasPressed = m_nPressed != 0;
     if (wasPressed)
